Three tests that play a PC reading a complete save (the baud-paced one, the one with a momentary open, and the one where the PC arrives late) spell out the same closing steps, word for word. The repetition hides what sets each test apart, and a change to those steps has to be made three times. State them once, with the same checks, timeouts and order.

Three tests end with the same four statements. They construct a TPcEnd on port.LinkPath(), expect pc.Read(stream.size(), seconds(5)) to equal stream, call pc.Close(), and expect Finish(save).end to be TEnd::Done. Nothing in those statements differs between the tests. What does differ comes before them: the baud setting in one, a pause of 100 ms after a short open in another, and a pause of 200 ms in the third. A reader has to compare the copies to learn that the endings match, and a new read timeout would have to be entered in three places.

The fixture is the natural home for the shared ending, because it already owns port and already has Finish, which waits up to 10 s for the save and returns its result. I will add a member function, ExpectPcReadsAll, that takes the future and the stream and performs the four statements in their present order. A free function would need the port passed in as well, for no gain. I will also keep Start and the pauses out of it: when the PC opens the port relative to the start of the save is the very thing these tests vary, so it should stay readable in each test body.

The order inside the function matters. TSaveSettings has a linger during which PlaySave keeps the port open until the PC closes its end, so pc.Close() has to come before Finish(save). The TPcEnd object also has to outlive the read, and as a local of the new function it does: it is destroyed after the result has been checked and before the caller's future goes away, just as it is now. The future is passed by reference, because Finish takes it that way and a std::future cannot be copied.

Take the paced test. Its stream is 2009 bytes, and at 115200 baud it needs about 0.19 s. Today the test reads those 2009 bytes with a 5 s limit, closes, and expects TEnd::Done; through the shared function it makes the same read with the same limit and the same two comparisons. The late-PC test sends 50 data bytes after a nine-byte header, so it asks for 59 bytes after its 200 ms pause, both before and after the change. If a save ended as TEnd::PeerClosed instead, the last expectation would fail in either form.

One visible difference is that a failed expectation will point at a line in the fixture instead of one in the test body. GoogleTest still names the running test, so the failing scenario remains clear. The comment on the paced test mentions the 5 s read, which will no longer stand just below it, so the comment should say where that limit now lives. No new test is needed, since the three existing tests exercise the shared function and keep both of their expectations.

@@ -52,6 +52,15 @@
         EXPECT_EQ(save.wait_for(seconds(10)), std::future_status::ready);
         return save.get();
     }
+
+    // Plays a PC that opens the port, reads the whole stream and closes, which must end the save
+    // as Done.
+    void ExpectPcReadsAll(std::future<TSaveResult>& save, const TBytes& stream) {
+        TPcEnd pc(port.LinkPath());
+        EXPECT_EQ(pc.Read(stream.size(), seconds(5)), stream);
+        pc.Close();
+        EXPECT_EQ(Finish(save).end, TEnd::Done);
+    }
 };
 
 TEST_F(PlaySaveTest, SendsTheStreamInChunksAndEndsWhenThePcCloses) {
@@ -72,13 +81,11 @@
 TEST_F(PlaySaveTest, PacedToABaudRateTheBytesStayTheSame) {
     const TBytes stream = CodeStream(Filled(2000), 0);
     settings.chunkSize = 100;
-    // At 115200 baud, 2009 bytes of eleven bits each take about 0.19 s, well inside the 5 s read.
+    // At 115200 baud, 2009 bytes of eleven bits each take about 0.19 s, well inside the 5 s that
+    // ExpectPcReadsAll gives the read.
     settings.baud = 115200;
     auto save = Start(stream);
-    TPcEnd pc(port.LinkPath());
-    EXPECT_EQ(pc.Read(stream.size(), seconds(5)), stream);
-    pc.Close();
-    EXPECT_EQ(Finish(save).end, TEnd::Done);
+    ExpectPcReadsAll(save, stream);
 }
 
 TEST_F(PlaySaveTest, APortOpenedOnlyForAMomentDoesNotCount) {
@@ -91,20 +98,14 @@
     }
     // The PC comes back after the glance and must still get the whole stream.
     std::this_thread::sleep_for(milliseconds(100));
-    TPcEnd pc(port.LinkPath());
-    EXPECT_EQ(pc.Read(stream.size(), seconds(5)), stream);
-    pc.Close();
-    EXPECT_EQ(Finish(save).end, TEnd::Done);
+    ExpectPcReadsAll(save, stream);
 }
 
 TEST_F(PlaySaveTest, WaitsForThePcBeforeSending) {
     const TBytes stream = CodeStream(Filled(50), 0);
     auto save = Start(stream);
     std::this_thread::sleep_for(milliseconds(200));
-    TPcEnd pc(port.LinkPath());
-    EXPECT_EQ(pc.Read(stream.size(), seconds(5)), stream);
-    pc.Close();
-    EXPECT_EQ(Finish(save).end, TEnd::Done);
+    ExpectPcReadsAll(save, stream);
 }
 
 TEST_F(PlaySaveTest, ThePcClosingMidwayCutsTheSaveShort) {
